Each line that `valuesChanged` returns gives a changed variable's old and new value in words alone. If two different values get the same words, for instance two reals that differ only in late digits, the line reads as though nothing changed. Such a line should also give both values exactly, so a reader can see the difference. Access codes must stay masked, and other lines must keep their present text.

`valuesChanged` builds each line from the variable's label, the words for the old value, an arrow and the words for the new value. The words come from `ref::valueInWords`, which gives a number with its unit, such as 4.02 mA, and probably limits the digits of a real. The decision that a variable changed is probably made on the values and not on their words. A very small change can therefore get a line whose two sides are the same text. The JSON documents put a value beside its text, but these lines have only the words.

Dropping such a line would hide a real change, and printing exact values on every line would clutter output that already reads well. I therefore compare the two wordings and append the exact values only when they match. Wording the values with more digits is not something this file can do, because `ref::valueInWords` belongs to the kernel side and probably serves other output too. The suffix comes from a small helper, `exactChange`, which takes its values from `valueOf` and prints them as compact JSON. Two different finite reals then keep different digits.

Suppose a variable goes from 4.02 to 4.0200001 and both values are worded as "4.02 mA". Today the line ends in "4.02 mA -> 4.02 mA". With the change it ends in "4.02 mA -> 4.02 mA (exactly 4.02 -> 4.0200001)", assuming both are held as double-precision reals. If a plain number goes from 5 to 6 and is worded as "5" and "6", the line ends in "5 -> 6" both before and after the change, because the wordings differ and the helper is not called.

Access codes need care, because `ref::valueInWords` returns "****" for any value of one, so both sides always match when both values exist. Going through `valueOf` means that the helper gets the same mask for both sides. It then returns an empty string, and the line stays "**** -> ****". The same comparison avoids a useless suffix when two values print alike as JSON, as two NaNs would. A null pointer marks a side on which the variable did not exist. That side reads "no value" and has nothing exact to print, so the suffix requires both pointers to be set. The JSON printing replaces invalid UTF-8, as `textOf` does, so a damaged text cannot make the helper throw.

The signature stays the same, and the caller in ddhost/methods.cpp still gets one string per changed variable. Any reader that splits these lines at the arrow would see a second arrow in the new case, although the lines are meant for people. A test should pin down two close reals with the same wording, checking first that the wording really is the same. It should also cover a changed access code, which must show only its mask, a variable that is new after the run, and an ordinary change whose line has no suffix.

@@ -114,6 +114,21 @@
 // Indents by two spaces and keeps non-ASCII text as it is. Bytes that are not valid UTF-8 are
 // replaced; the default handler would throw and lose the whole document.
 std::string textOf(const ordered& doc) { return doc.dump(2, ' ', false, ordered::error_handler_t::replace); }
+
+// What a line of words adds when both values of a changed variable have the same words, as two reals
+// can that differ only in digits the words leave out: " (exactly 4.02 -> 4.0200001)". The values come
+// from valueOf, so those of an access code are masked. They then read the same here too, and nothing
+// is added.
+std::string exactChange(const std::string& name, const Var& was, const Var& now) {
+    const auto exact = [&](const Var& v) {
+        // On one line, and with invalid UTF-8 replaced as in textOf.
+        return valueOf(name, v).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    const std::string before = exact(was);
+    const std::string after = exact(now);
+    if (before == after) return {};
+    return " (exactly " + before + " -> " + after + ")";
+}
 
 }  // namespace
 
@@ -150,7 +165,14 @@
             // reads "no value -> ...".
             return v ? ref::valueInWords(kernel, name, *v, language) : std::string("no value");
         };
-        out.push_back(ref::variableInWords(kernel, name, language) + ": " + words(was) + " -> " + words(now));
+        std::string line = ref::variableInWords(kernel, name, language) + ": ";
+        const std::string from = words(was);
+        const std::string to = words(now);
+        line += from + " -> " + to;
+        // Equal words would read as if nothing had changed. A side without a value has nothing exact
+        // to show.
+        if (was && now && from == to) line += exactChange(name, *was, *now);
+        out.push_back(std::move(line));
     });
     return out;
 }
